Mouse and wheel messages can carry wrong values. A point a fraction of a pixel left of or above the widget or screen origin is reported as coordinate 0, and coordinates or wheel turns too large for a signed 16-bit word come back with the wrong sign. A purely horizontal wheel turn gives WM_MOUSEWHEEL with a turn of 0, even when Alt is held and Qt has only swapped the axes. Fractions should round down and out-of-range values should stop at the nearest limit. A wheel event without a vertical turn should give no message, except that with Alt held its horizontal turn should count.

Mouse and wheel positions both go through PointParam, which casts each coordinate to int and hands the pair to MAKELPARAM. The wheel case passes angleDelta().y() straight to MAKEWPARAM. I see three separate faults along these two paths: the cast rounds in the wrong direction for negative values, nothing limits a value to the 16 bits it is stored in, and the wheel case makes a message even when there is no vertical turn to report.

The rounding fault comes from the cast, which truncates toward zero. For 12.7 that gives 12, as the comment says, but for -0.3 it gives 0. Take a mouse position of (-0.3, 5.0), which can occur while a button is held and the pointer is dragged out of the widget. Today lParam is 0x00050000, so a reader gets x = 0 and a bounds test such as RECT::Contains accepts the point as inside. The pointer is really in the column to the left of the widget, and that column is -1.

Rounding down with std::floor corrects this. The same position then gives 0x0005FFFF, which GET_X_LPARAM reads as -1. Positive coordinates are unaffected, because floor and truncation agree there, and whole negative coordinates such as -5 are unaffected too. Rounding to the nearest integer would be the other obvious choice, but it would turn 12.7 into 13 and shift half of the ordinary positions, so I rule it out.

The range fault comes from the masks in MAKELPARAM, which keep the low 16 bits of each coordinate and discard the rest. An x of 40000 is stored as 0x9C40, and GET_X_LPARAM, which casts the word to a signed 16-bit value, returns -25536. A Qt widget inside a scroll area can be large enough for this, since Qt does not confine widget sizes to 16 bits. A point far to the right then looks like one far to the left, which is worse than a merely imprecise coordinate.

The message format has no room for the true value, so the best available answer is the nearest one that fits. I want 40000 to become 32767, which at least stays on the correct side. The limits come from std::numeric_limits<SHORT>, so they follow the type that represents a signed word in this code. The helper takes a double and clamps before it converts to int, which also avoids the undefined behaviour of casting a double that is too large for int.

A wheel turn is stored in the same kind of signed word, so it should use the same limit. Ordinary turns such as 120 and -120 are far inside the range and keep their encoding, including 0xFF88 for -120. Reaching the limit with a wheel is unlikely, but if one event accumulates a very large turn, a wrapped value would reverse the scrolling direction. Sharing one helper costs nothing and leaves a single rule for the signed values in these parameters.

The third fault is in the meaning of the wheel message. With an angleDelta of (120, 0) the present case still sets WM_MOUSEWHEEL and returns true, with 0 in the high word of wParam. Code that only asks whether the turn is positive takes that 0 for a turn down, so a sideways swipe on a touchpad could scroll a list. Touchpads may also send events with no turn at all when a scroll starts or ends, and these take the same path. TranslateInput already has an answer for events that stand for no message, which is to return false, so a turn of 0 should give that.

Alt needs care before I drop those events. On some platforms Qt swaps the axes while Alt is held, so a plain wheel notch arrives as (120, 0) instead of (0, 120). Today that gives a turn of 0, and a simple test on y() would discard the event altogether. I therefore take the horizontal turn when Alt is held and y() is 0, which puts 120 in the high word as the user intends. When y() is not 0 it is always the value used, with or without Alt, so a diagonal turn of (40, -120) still gives -120.

There is one ambiguity I accept. A genuinely horizontal turn made with Alt held cannot be told apart from a swapped vertical one by looking at angleDelta, so it will count as vertical. The alternative is to lose Alt with an ordinary wheel, which is far more common than Alt with a horizontal wheel. Without Alt, a horizontal turn gives no message.

With the choice of axis and the possible refusal, the wheel case has more logic than suits a branch of the switch in TranslateInput. I move it into its own function beside the other helpers, with the axis choice in a small function of its own, and the branch only casts the event and passes it on. The test for a turn of 0 comes before any assignment to msg, so the message still stays untouched when the result is false. The flags and the use of the screen position for wheel events are carried over as they are.

Callers need no changes in their code. Window.cpp passes the message to Translate only when TranslateInput returns true, and the filter in MessageFilter.cpp returns false when it gets no message. For a horizontal turn, the event therefore probably falls through to Qt's default handling, which seems right for an event with no window message of its own. Any handler that relied on seeing a wheel message with a turn of 0 would stop receiving it, but I can think of no sensible use for one.

Tests should pin the values at the edges. For positions, 12.7 must give 12, -0.3 must give -1, 40000 must give 32767 and -40000 must give -32768. For the wheel, (0, -120) must still give 0xFF88 in the high word, (120, 0) without Alt must return false and leave a prefilled MSG unchanged, and (120, 0) with Alt must give 120. A diagonal turn with Alt held should confirm that the vertical part wins.

@@ -2,13 +2,18 @@
  * Turns Qt mouse, wheel and key events into the message number, wParam and lParam of a window
  * message. TranslateInput picks the case by event type and leaves the parameters to the small
  * helpers. It writes to the message only when it returns true, and it does not set the window
- * handle, which is left to the caller.
+ * handle, which is left to the caller. A coordinate or a wheel turn has 16 signed bits in a
+ * message, so a value out of that range stops at the nearest limit.
  */
 #include "InputMessage.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -25,8 +30,19 @@
     return flags;
 }
 
-// Fractions are cut off: 12.7 becomes 12.
-LPARAM PointParam(const QPointF& p) { return MAKELPARAM(static_cast<int>(p.x()), static_cast<int>(p.y())); }
+// The nearest value that a signed 16-bit half of a message parameter can hold. Without the limit
+// 40000 would wrap around and be read back as -25536.
+int ClampToWord(double value) {
+    constexpr double lowest = std::numeric_limits<SHORT>::min();
+    constexpr double highest = std::numeric_limits<SHORT>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// Fractions round down: 12.7 becomes 12 and -0.3 becomes -1. Cutting them off instead would move
+// a point just left of or above the origin onto the first column or row.
+LPARAM PointParam(const QPointF& p) {
+    return MAKELPARAM(ClampToWord(std::floor(p.x())), ClampToWord(std::floor(p.y())));
+}
 
 UINT MouseMessage(QEvent::Type type, Qt::MouseButton button) {
     // Moves are tested first because Qt reports no button for them, and the button test below
@@ -42,6 +58,30 @@
     case QEvent::MouseButtonDblClick: return right ? WM_RBUTTONDBLCLK : WM_LBUTTONDBLCLK;
     default: return WM_NULL;
     }
+}
+
+// The turn to report, 0 when there is none. On some platforms Qt swaps the axes while Alt is held,
+// so with Alt a turn that is only horizontal counts as the vertical one.
+int WheelTurn(const QWheelEvent& wheel) {
+    const QPoint turn = wheel.angleDelta();
+    if (turn.y() == 0 && (wheel.modifiers() & Qt::AltModifier)) return ClampToWord(turn.x());
+    return ClampToWord(turn.y());
+}
+
+bool TranslateWheel(const QWheelEvent& wheel, MSG& msg) {
+    const int turn = WheelTurn(wheel);
+    // Horizontal turns end here, as do touchpad events that only mark the start or end of a
+    // scroll. A message with a turn of 0 could be taken for a turn down.
+    if (turn == 0) return false;
+    const WPARAM flags = MouseFlags(wheel.buttons(), wheel.modifiers());
+    msg.message = WM_MOUSEWHEEL;
+    // The flags go in the low word and the signed turn in the high word. A turn of -120 is
+    // stored as 0xFF88, so readers must take that word as a signed 16-bit value.
+    msg.wParam = MAKEWPARAM(static_cast<int>(flags), turn);
+    // Wheel positions are in screen coordinates, unlike the other mouse messages, whose points
+    // are relative to the widget.
+    msg.lParam = PointParam(wheel.globalPosition());
+    return true;
 }
 
 }  // namespace
@@ -83,18 +123,7 @@
         msg.lParam = PointParam(mouse.position());
         return true;
     }
-    case QEvent::Wheel: {
-        const auto& wheel = static_cast<const QWheelEvent&>(event);
-        const WPARAM flags = MouseFlags(wheel.buttons(), wheel.modifiers());
-        msg.message = WM_MOUSEWHEEL;
-        // The flags go in the low word and the signed turn in the high word. A turn of -120 is
-        // stored as 0xFF88, so readers must take that word as a signed 16-bit value.
-        msg.wParam = MAKEWPARAM(static_cast<int>(flags), wheel.angleDelta().y());
-        // Wheel positions are in screen coordinates, unlike the other mouse messages, whose points
-        // are relative to the widget.
-        msg.lParam = PointParam(wheel.globalPosition());
-        return true;
-    }
+    case QEvent::Wheel: return TranslateWheel(static_cast<const QWheelEvent&>(event), msg);
     case QEvent::KeyPress: {
         const auto& key = static_cast<const QKeyEvent&>(event);
         const WPARAM vk = VirtualKeyOf(key.key());
